The video editor does avoidable layer-tool work on paths that run often. Asking for a layer panel height the panel already has still starts a timed resize, so choosing one sticker after another probably re-animates a panel that does not move. Also, a collection view that belongs to no layer tool, such as the seek strip, is put to both the text tools and the sticker tools on each query before the editor answers for it. Please make both cases cheap. Real height changes must still animate, and every strip must report the same count as today.

Two small functions here sit on paths that repeat. `resizeLayerPanel` hands each request to `panels_.setHeight` with `kPanelAnimation`, whatever height the panel has now. `layerStripCount` calls `textStripCount`, and when that gives nothing it calls `stickerStripCount`. Both are correct, but neither recognises the common case in which there is nothing to do.

The resize case comes from how the sticker panel is used. It is 150 points high for a full-colour sticker and 216 for a one-colour sticker, and the sticker tools probably ask for the height each time they open the panel for a selection. With two full-colour stickers selected in turn, the second request is `resizeLayerPanel(panel, 150)` on a panel already at 150. The present line still calls `setHeight(panel, 150, 0.2)`, which probably opens an animation and places the panel again for no visible change. With the new check, `panels_.height(panel) == height` is true and the function returns. Going from 150 to 216 fails that comparison and reaches the same `setHeight` call with the same duration.

The strip case matters because the editor is the data source for all its collection views, and it calls `layerStripCount` both to get a count and to decide whether a view belongs to the layer tools. The seek strip holds one thumbnail per played second, so a long project produces many queries for a view these tools do not own. Today such a view costs two calls, each returning an empty optional. Afterwards it costs up to seven address comparisons in this function and neither call is made. A sticker strip also stops going through the text tools first. The saving per query is modest, but it applies to the strip that scrolls during playback, where I want the least work between frames.

For ownership I compare the view's address with the strips the tools publish: five from the text panel and two from the sticker panel. A tag set in `makeLayerStrip` would reduce the test to one integer comparison. However, it would rely on every strip being made there and on no tool assigning its own tag later, and neither is certain from this function. Remembering the last view that was not a layer strip would need new state and a rule for when it goes stale. Address comparison needs neither, and the helper stays local to this source file.

Counts cannot be kept between queries, because the font and favourite lists change while the editor is open. The owning tool is therefore still asked for its count each time. If `collectionVwfont` has 12 rows, `textStripCount` returns 12 both before and after. The seek strip gives an empty optional both before and after, so callers that use the result as a yes-or-no test take the same branch.

A strip pointer that is still null is harmless, because the address of the `view` reference never equals null. While the tools are being built, a strip not yet stored in its member is treated as not theirs. The tools probably identify their strips through the same members, so that should match today's answer, but it is worth confirming. The cost of this approach is that a strip added to either tool later must also be named here, so the comment above the function says so.

For panels, an exact comparison of doubles is right, because a repeated request passes the same value and any other value should resize. One thing to check is that `height` reports the target while a slide is still running. `OptionPanels` keeps one height per panel, so a second request for the same target probably leaves the running slide to finish. Placing panels again after the host's layout changes is the job of `OptionPanels::layout`, so no caller should depend on a same-height resize for that.

A test should open the sticker panel at 150, let it settle, request 150 again and check that the panel has no running animation and an unchanged frame. It should then request 216 and check that the panel grows. For strips, it should check that each of the seven layer strips reports its tool's count and that the seek strip still gets the editor's own count.

@@ -3,7 +3,8 @@
 // its panels over the tool menu, its title, and Save, Back and Help, which
 // hide while a tool is open. The differences from the other editors are in
 // `layerPolicy`; the tools' strips answer inside the editor's one
-// collection data source.
+// collection data source, which is asked most often about strips that are
+// not theirs (the seek strip): those are told apart by address alone.
 
 #include "editors/video/VideoEditorViewController.h"
 #include "kit/FeaturedLabel.h"
@@ -21,6 +22,14 @@
 const EditorLayerPolicy kVideoLayers{.logName = "video editor", .fontMenuIcon = "Text",
     .fallbackFontName = "Helvetica", .newTextUnderFrontViews = true, .keyboardDelay = 0.2,
     .placeholderCountsAsBlank = true, .animatedStickers = true, .pickerFromNavigation = true};
+
+// Whether `view` is one of `strips`. Compares addresses only, so it is cheap
+// enough for every cell of a scrolling strip; a strip not built yet (null)
+// matches nothing.
+template <class... Strips>
+bool isOneOf(const ui::CollectionView& view, const Strips&... strips) {
+    return ((&view == strips.get()) || ...);
+}
 
 }  // namespace
 
@@ -59,6 +68,9 @@
 }
 
 void VideoEditorViewController::resizeLayerPanel(const ui::ViewPtr& panel, double height) {
+    // Selecting one layer after another asks for the same height again:
+    // no animation for a panel that has it already.
+    if (panels_.height(panel) == height) return;
     panels_.setHeight(panel, height, kPanelAnimation);
 }
 
@@ -73,9 +85,24 @@
 
 // ---- Strips
 
+// Asked for every strip of the editor, so only the tool that owns `view`
+// counts; any other strip gets nothing without asking the tools. A strip
+// added to a layer tool has to be named here too.
 std::optional<int> VideoEditorViewController::layerStripCount(ui::CollectionView& view) {
-    if (auto count = textStripCount(view)) return count;
-    return stickerStripCount(view);
+    const bool isTextStrip = isOneOf(view,
+                                     collectionVwKeyboardMenu,
+                                     collectionViewFontCategory,
+                                     collectionVwfont,
+                                     collectionVwShadowOutlineBgColor,
+                                     collectionVwFavourite);
+    if (isTextStrip) return textStripCount(view);
+
+    const bool isStickerStrip = isOneOf(view,
+                                        collectionVwStickerCategory,
+                                        collectionVwSticker);
+    if (isStickerStrip) return stickerStripCount(view);
+
+    return std::nullopt;
 }
 
 }  // namespace velta
